A JSON number in a client's search actions stands for a control id or a grid row index. If the command line reads that number as a label or row name instead, the check still accepts it, because it compares only the characters. A number too large to be an id can then fill in or click a control by label, which the client did not ask for. Refuse such a number in set, cell and click, with an error giving the action's position and the number. Digits sent as a string must be accepted as they are today.

Each action becomes command-line arguments plus a predicate, and the predicate decides whether the parsed `Action` says what the client meant. For controls the predicate goes through `namesControl`, which picks `parsed.id` in decimal form when it is not negative, picks `parsed.name` otherwise, and compares the result with the control's text. The cell branch repeats the same choice inline for `row` and `rowName`.

The flaw is that by then the control is only a `QString`. The comment above the text conversion says a whole number stands for a control id or row, yet the predicate cannot tell whether the client wrote a JSON number or a string. When the parser falls back to a label, the characters still match and the check passes. `Action::id` and `Action::row` are plain `int`, with -1 meaning that a name was read, so a number above 2147483647 cannot be held there. The parser probably treats such digits as a name. I still have to confirm that, but the predicate should not accept that reading in any case.

Take `["click", 3000000000]`. The arguments are `--click` and `3000000000`. If the parser returns `id` -1 and `name` "3000000000", `namesControl` today compares "3000000000" with itself and returns true, so the request goes ahead as a click on a control with that label. With the new check, the same parsed action meets a reference marked as a number while the parsed id is negative, and the request is refused with "动作 1: 编号 3000000000 超出范围". For `["click", 12]` the parser gives `id` 12, and "12" equals "12" both before and after.

The fix is to keep the JSON kind next to the text. A small `Reference` holds the text, whether it came as a number, and the index of its action. `refersTo` compares the parsed number if there is one, refuses if the client gave a number and the parser read a name, and otherwise compares the names. It takes the parsed number and name as separate parameters, so one function serves both the control and the cell row, and the inline row expression is no longer needed.

I considered comparing the JSON value with the largest `int` before building the arguments. That is shorter, but it puts a second copy of the parser's limit here, and the two could drift apart. The design already trusts what the parser read back, so asking whether it read a number covers whatever limit it applies. Refusing every string of digits that comes back as a name would be wrong, because a label may consist of digits, and a client that sends a string accepts whichever reading the command line gives it.

Returning false from the predicate would be enough to stop the request, but the refusal for a failed predicate is worded around unusable characters and would mislead someone who sent a plain number. So `refersTo` calls `refuse` itself. A refusal is already designed to abort from any depth, and the comment on `refuse` that lists who relies on this has to mention the new function.

Some cases stay as they are. `["click", "3000000000"]` is a string, so it still passes when the parser reads it as a label. Numbers given as the value of a set or the text of a cell are not references, so they are still compared as text. In a cell action the control is checked before the row, so the first reference that does not fit decides the refusal. If the parser rejects the arguments outright, the predicates probably never run and its own refusal stands.

Tests should pin down an oversized number as the control of set, cell and click, and as the row of a cell, each refused with an error containing the number. In a request with several actions, the error should carry the position of the offending one. The string form of the same digits should still be accepted, and small ids such as 12 should yield the same arguments as today, since the arguments themselves are built exactly as before.

@@ -26,8 +26,8 @@
     QString message;
 };
 
-// Throwing lets wanted, textOf and the needs lambda abort from any depth, leaving parsed as the
-// single place that turns a refusal into request.error.
+// Throwing lets wanted, textOf, refersTo and the needs lambda abort from any depth, leaving parsed
+// as the single place that turns a refusal into request.error.
 [[noreturn]] void refuse(const QString& message) { throw Refused{message}; }
 
 // A member of an action: a string, or a whole number standing for a control id or row.
@@ -50,11 +50,24 @@
     std::function<bool(const Action&)> means;   // the parsed action says what the client meant
 };
 
-// Control given by id or label, as the command line tells them apart.
-bool namesControl(const Action& parsed, const QString& control)
-{
-    // When the parser read a numeric id, its decimal form is compared; otherwise the label is.
-    return (parsed.id >= 0 ? QString::number(parsed.id) : parsed.name) == control;
+// A control or row as the client gave it. A string is a number or a name, whichever the command
+// line takes it for; a JSON number is always a control id or a row index, never a name.
+struct Reference {
+    QString text;
+    bool isNumber = false;
+    int action = 0;   // index of the action it belongs to, for the refusal
+};
+
+// Whether the parser read the reference as the client gave it: number is the id or row it read,
+// negative when it read a name instead.
+bool refersTo(int number, const QString& name, const Reference& given)
+{
+    // When the parser read a number, its decimal form is compared; otherwise the name is.
+    if (number >= 0)
+        return QString::number(number) == given.text;
+    if (given.isNumber)
+        refuse(QStringLiteral("动作 %1: 编号 %2 超出范围").arg(QString::number(given.action + 1), given.text));
+    return name == given.text;
 }
 
 Wanted wanted(const QJsonArray& action, int index)
@@ -71,25 +84,32 @@
             refuse(QStringLiteral("动作 %1: \"%2\" 需要 %3 个参数")
                        .arg(QString::number(index + 1), kind, QString::number(count)));
     };
+    // Value i as a control or row; action.at(0) is the kind, so value i is member i + 1.
+    const auto reference = [&](qsizetype i) {
+        return Reference{values.at(i), action.at(i + 1).isDouble(), index};
+    };
     if (kind == u"set") {
         needs(2);
         // The option is "--set" "control=value", so a control holding "=" can be split elsewhere
         // when parsed back, and the predicate then refuses it.
-        return {{QStringLiteral("--set"), values[0] + u'=' + values[1]}, [values](const Action& a) {
-                    return a.kind == ActionKind::Set && namesControl(a, values[0]) && a.text == values[1];
+        return {{QStringLiteral("--set"), values[0] + u'=' + values[1]}, [values, control = reference(0)](const Action& a) {
+                    return a.kind == ActionKind::Set && refersTo(a.id, a.name, control) && a.text == values[1];
                 }};
     }
     if (kind == u"cell") {
         needs(3);
-        return {{QStringLiteral("--cell"), values[0] + u':' + values[1] + u'=' + values[2]}, [values](const Action& a) {
-                    const QString row = a.row >= 0 ? QString::number(a.row) : a.rowName;
-                    return a.kind == ActionKind::Cell && namesControl(a, values[0]) && row == values[1] && a.text == values[2];
+        return {{QStringLiteral("--cell"), values[0] + u':' + values[1] + u'=' + values[2]},
+                [values, control = reference(0), row = reference(1)](const Action& a) {
+                    return a.kind == ActionKind::Cell && refersTo(a.id, a.name, control)
+                        && refersTo(a.row, a.rowName, row) && a.text == values[2];
                 }};
     }
     if (kind == u"click") {
         needs(1);
         return {{QStringLiteral("--click"), values[0]},
-                [values](const Action& a) { return a.kind == ActionKind::Click && namesControl(a, values[0]); }};
+                [control = reference(0)](const Action& a) {
+                    return a.kind == ActionKind::Click && refersTo(a.id, a.name, control);
+                }};
     }
     if (kind == u"pick") {
         if (values.isEmpty())
